The scene test for an object asked to be destroyed twice in one pass creates a single object afterwards, so it would still pass if a slot were released twice. It should detect that, because two later objects would then share one slot.

The test asks for `parent` to be destroyed twice with the same 0.1 delay, runs 10 frames at 60 fps and checks that the handles `p` and `c` no longer resolve. It then creates one object called "next" and checks that its handle is valid. That last check is the weak one. The scene keeps its freed slot indices in a vector, `free_slots_`, so a double release would most likely show up as the same index listed twice. The first object to take that index is perfectly healthy. The damage only appears when a second object takes the same index and replaces the first.

Suppose a faulty pass left the free indices as 1, 0, 0, taken from the back. Today "next" gets index 0, its handle resolves, and the test passes. If four objects are created instead, the first two both get index 0, the third gets 1 and the fourth probably gets a new index 2. That makes three distinct indices for four objects, so the comparison fails. With a correct pass the four indices differ and the test passes.

I compare indices collected at creation, because a reference to a replaced object would dangle. I also keep an `ObjRef` for each object and resolve them once all four exist. `Scene::resolve` compares generations, so a handle to a replaced object should give null; if the generation were not advanced, it would give the later object instead, and the name check covers that. Checking that a handle resolves has to be fatal, since the next line reads the name through it.

`object_count()` is a separate signal: an object counted out twice would leave the total wrong even if the slots were fine. I therefore expect 0 directly after the frames and 4 after the new objects are made. Only the test needs to change, plus the `<set>` header for the distinct indices. The existing expectations on `p` and `c` stay, and the check that a new object's handle is valid now applies to each of the four.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -359,10 +360,24 @@
     engine.scene().destroy(&parent, 0.1);
     engine.scene().destroy(&parent, 0.1);
     engine.run_frames(10, 60);
+    EXPECT_EQ(engine.scene().object_count(), 0u);
     EXPECT_FALSE(p);
     EXPECT_FALSE(c);
-    Object& next = engine.scene().create("next");
-    EXPECT_TRUE(next.ref());
+    // A slot given back twice would go to two of the objects made next, the later one taking the
+    // earlier one's place: so several are made, and looked at once all of them are there.
+    std::vector<ObjRef> made;
+    std::set<std::uint32_t> slots;
+    for (int i = 0; i < 4; ++i) {
+        Object& next = engine.scene().create("next" + std::to_string(i));
+        made.push_back(next.ref());
+        slots.insert(next.id().index);
+    }
+    EXPECT_EQ(slots.size(), made.size());
+    EXPECT_EQ(engine.scene().object_count(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_TRUE(made[i]) << i;
+        EXPECT_EQ(made[i]->name(), "next" + std::to_string(i));
+    }
 }
 
 TEST(Scene, StartRunsOnceBeforeFirstUpdateOfActiveObjects) {
